When the score list benchmark cannot prepare its generated data folder or load the catalogue from it, it gives back an empty result and says nothing about the cause. Each of these failures should leave a warning that says what failed and where, so a failed run can be diagnosed.

measureScoreList has two early exits, and both return the default ScoreListResult without a word. The first covers makeFolder and QDir::setCurrent together, the second covers document.load(). Inside makeFolder, a placeholder file that cannot be opened or written gives a bare false, and the optional error from writeArchive is reduced to a bool by the negation. The causes are therefore known at the point of failure and then dropped: QFile has its errorString, and both writeArchive and load return an Error whose message is meant for the user.

I report with qWarning at the place where each cause is still at hand. Passing an error text back through ScoreListResult would change a struct that the benchmark's main program uses, and the SilentNotifier made here only collects messages without showing them. By default qWarning writes to stderr on a console, so whatever the benchmark prints on standard output should stay clean. Return values and control flow stay as they are, including the restoring of the previous folder when load fails.

Suppose folder is /tmp/run/list and the track of score 3 cannot be opened for lack of permission. Today makeFolder returns false and the caller gets ok = false with zero timings. With the warnings, the first line names /tmp/run/list/spartiti/audio/3.mp3 with the system's reason, and a second line says that the data folder in /tmp/run/list cannot be prepared. If load fails instead, today's result is equally empty, while the new warning gives the folder and the Error's message.

The second, general line is deliberate even though it follows a specific one. It also covers the failures that have no detail of their own, such as a setCurrent that is refused. The messages inside Error are in Italian, so those warnings mix two languages, which I accept in a developer tool. A test could pass a folder path that runs through a plain file, then expect a warning naming that path and a result whose ok is still false.

@@ -59,12 +59,18 @@
             files << QStringLiteral("%1/audio/%2.mp3");
         for (const QString &name : files) {
             QFile file(name.arg(data).arg(n));
-            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) {
+                qWarning("score list: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
                 return false;
+            }
         }
     }
-    // writeArchive returns a non-empty result on failure, so its negation means success.
-    return !writeArchive(*catalogue, data + QStringLiteral("/archivio.js"));
+    if (const auto error = writeArchive(*catalogue, data + QStringLiteral("/archivio.js"))) {
+        qWarning("score list: cannot write the archive in %s: %s", qUtf8Printable(data), qUtf8Printable(error->message));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +80,14 @@
     ScoreListResult result;
     const QString previous = QDir::currentPath();
     Module1 state;
-    if (!makeFolder(folder + QStringLiteral("/spartiti")) || !QDir::setCurrent(folder))
+    if (!makeFolder(folder + QStringLiteral("/spartiti")) || !QDir::setCurrent(folder)) {
+        qWarning("score list: cannot prepare the data folder in %s", qUtf8Printable(folder));
         return result;
+    }
     SilentNotifier notifier;
     CatalogueDocument document(CatalogueFolder::of(folder), state, notifier);
-    if (document.load()) {
+    if (const auto error = document.load()) {
+        qWarning("score list: cannot load the catalogue in %s: %s", qUtf8Printable(folder), qUtf8Printable(error->message));
         QDir::setCurrent(previous);
         return result;
     }
